The audio bake tests promise that a cue still lasts its full length in a world that hears nothing, but they do not enforce it. The cue is checked after its first frame and then only once its whole length has passed, so a cue cut off in its second frame still passes. Headless runs rely on this timing, so an early end should fail. The test should also confirm that the cue is still playing close to its end. Every game clip loaded without samples should be shown to play for its own length and to end on the same frame as the rendered clip.

The world test plays the "Go" cue through a NullAudioBackend, steps one frame and expects CountPlaying("Go") to be 1. It then steps static_cast<int>(go->Length() / test::FrameStep) + 2 frames in one go and expects the count to be 0. Between those two moments nothing is checked. The test therefore proves that the cue starts and that it ends eventually, but not that it lasts its length, although that is what the test's name promises.

A cue of 0.11 seconds shows the gap. At 60 frames a second that is 6.6 frames, which the cast cuts to 6. The present lines check at frame 1 and again at frame 9, because 8 more frames follow the first. If the audio system dropped the voice on frame 2, the first check would still see 1 and the last would still see 0. The test would pass for a cue that played for about a third of its time.

The missing piece is a check shortly before the end. The number of whole frames in the clip gives a safe place for it. One frame short of that number, a voice that respects the length still has about a full frame left, and this margin is far larger than any rounding in the float division or in the summed steps. Two frames past that number, the length has been exceeded by at least about one frame, so the voice must be gone. I avoid asserting the exact last frame, because a length that falls right on a frame boundary could go either way by rounding.

For the 0.11 second cue the new checks fall on frames 1, 5 and 8. At frame 5 about 0.083 seconds have passed and the cue must still be playing. At frame 8 about 0.133 seconds have passed and it must be silent. A voice dropped on frame 2 now fails at frame 5, where CountPlaying gives 0 and the test expects 1. The final check also moves from frame 9 to frame 8, which makes it slightly stricter about a late end.

The existing ASSERT_GT on 0.1 seconds keeps its value but gains importance. It guarantees that the cue is several frames long, so the check on the first frame and the check near the end fall on different frames, and the step count between them is positive. The comment above it speaks only of the single step, so it has to describe both checks.

One cue is a narrow sample. The test that loads the whole audio folder without samples already compares SampleCount and Length with the rendered clip for every name, and its comment gives playback timing as the reason. It never plays anything, though. Equal lengths say that the data is right, not that a clip with an empty sample vector ends at the right moment. AudioClip documents that a length-only clip plays and ends like the full one, so that loop is the natural place to hold every clip to that statement.

For that I want a small helper that plays one clip through its own AudioSystem and counts frames until the source has no voice left. AudioSystem falls back to a NullAudioBackend when it is given no backend, and its header allows tests to drive it with Advance() alone, so no World is needed for each clip. The alternative is to send every clip through a stepped world, but that would bring in systems that have nothing to do with the question and would make the voices harder to keep apart. The World test stays as the check that the installed audio system is really advanced by the frame loop.

The counting loop needs a bound, otherwise a voice that never ends would hang the run instead of failing it. I stop one frame beyond the latest end the test accepts, so a voice that never ends returns a count that breaks the upper limit. A clip whose voice never starts returns 0, and that breaks the lower limit for any clip of at least one whole frame. Comparing the length-only count with the rendered count then catches a system that treats the two kinds differently while both stay within the limits.

Cost is not a concern. Even a long music track needs only some thousands of Advance calls on a system that holds one voice and a recording backend, and both banks are already built in that test. The rendering probably remains the dominant part of its time. Both tests take the frame count from the same small function, so they cannot drift apart in how they round.

The helper names AudioClip and std::shared_ptr directly, so I include the headers for both instead of relying on other headers to bring them in. No existing expectation is dropped: the first-frame check, the History check, the final silence and the comparisons of length and sample count all remain. What the tests gain is a failure when a clip stops before its length has passed, with the clip's name in the message where every clip is tried.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "engine/audio/AudioAssets.h"
+#include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/NullAudioBackend.h"
@@ -57,6 +59,29 @@
         // long lists of samples.
         EXPECT_TRUE(x->Samples() == y->Samples()) << name << ": the samples differ";
     }
+}
+
+// The whole test frames that fit in a clip's length. A voice that lasts that length is still
+// playing one frame before this count and has ended two frames after it. Both margins are far
+// wider than the rounding of the division.
+int WholeFrames(const AudioClip& clip) {
+    return static_cast<int>(clip.Length() / test::FrameStep);
+}
+
+// Plays the clip once through an audio system of its own and returns the number of frames until
+// its voice has ended. A voice that does not end is given up one frame after the latest end that
+// the tests accept, so that it fails a check instead of hanging the run.
+int FramesPlayed(const std::shared_ptr<const AudioClip>& clip) {
+    AudioSystem audio;
+    AudioSource source(audio);
+    source.PlayOneShot(clip);
+    const int giveUp = WholeFrames(*clip) + 3;
+    int frames = 0;
+    while (source.VoiceCount() > 0 && frames < giveUp) {
+        audio.Advance(test::FrameStep);
+        ++frames;
+    }
+    return frames;
 }
 
 // Finds a clip's file through BakeCache's own naming, so the tests hold no copy of the path
@@ -167,6 +192,12 @@
         // relies on them when there are no samples.
         EXPECT_EQ(clip->SampleCount(), full.Find(name)->SampleCount()) << name;
         EXPECT_EQ(clip->Length(), full.Find(name)->Length()) << name;
+        // The right length is of use only if playback keeps to it, so each clip is also played to
+        // its end, with and without samples.
+        const int frames = FramesPlayed(clip);
+        EXPECT_GE(frames, WholeFrames(*clip)) << name << ": ended before its length had passed";
+        EXPECT_LE(frames, WholeFrames(*clip) + 2) << name << ": played on after its length";
+        EXPECT_EQ(frames, FramesPlayed(full.Find(name))) << name;
     }
     EXPECT_TRUE(test::BakeFiles(folder.Path()).empty());
 }
@@ -181,7 +212,8 @@
     const auto go = Sounds(world).Find("Go");
     ASSERT_TRUE(go);
     EXPECT_FALSE(go->HasSamples());
-    // Longer than a few frames, so the cue must still be playing after the single step below.
+    // Several frames long, so that the check after the first step below and the one shortly before
+    // the cue's end fall on different frames.
     ASSERT_GT(go->Length(), 0.1f);
 
     AudioSource cues(audio);
@@ -189,9 +221,13 @@
     test::StepFrames(world, 1);
     EXPECT_EQ(backend.CountPlaying("Go"), 1u);
     EXPECT_EQ(backend.History().back().clip, "Go");
-    // The cast drops the fraction of a frame, and the 2 covers that and one frame more. A length
-    // of 0.11 s at 60 frames a second gives 6.6, cut to 6, so 8 frames are run.
-    test::StepFrames(world, static_cast<int>(go->Length() / test::FrameStep) + 2);
+    // Together with the step above this stops one frame short of the whole frames in the cue. A
+    // length of 0.11 s at 60 frames a second gives 6.6, cut to 6, so the check is on frame 5.
+    test::StepFrames(world, WholeFrames(*go) - 2);
+    EXPECT_EQ(backend.CountPlaying("Go"), 1u) << "the cue ended before its length had passed";
+    // Now two frames past the whole ones, which covers the dropped fraction and one frame more:
+    // frame 8 in the example.
+    test::StepFrames(world, 3);
     EXPECT_EQ(backend.CountPlaying("Go"), 0u);
 }
 
